Once a replication has started, it cannot be stopped. The progress window offers no way out, so a user who notices a wrong date or a wrong customer list has to wait until every customer has a document, and then delete them all. Let the user stop the run from the progress window between one customer and the next. Replicas already stored stay in the archive. After a stop, the main window should go back to the document it was showing, and the user should be told how many documents were made and which customers have none. Runs that are not stopped must behave as before.

ReplicaDocumenti opens the progress window with Avvia("Replica documenti", "In attesa", false) and then runs through the customers to the end. The last argument is canStop, and passing false means the window has no button to stop the run. The loop never asks the window anything either. Once the first replica is under way, only an exception can end the run early.

The progress window already has what is needed. TFormAvanzamento shows an "Annulla" button when the run can stop, asks whether to stop, and reports the answer through Interrotto(). It expects the run to process events between steps and to read that flag, and the loop already calls QCoreApplication::processEvents() before each replica. So I pass true to Avvia and read Interrotto() right after processEvents(), which is where a click gets delivered. Building a separate stop mechanism here would only duplicate that window.

The check has to sit before ReplicaDocumento, never inside it. Each replica asks the archive for its number and must be stored before the next begins, so the gap between two customers is the one point where no document is half made. Stopping there leaves whole replicas in the archive and no number taken for a document that does not exist. I do not want to delete the replicas already stored: each one is a complete document, and the user may well want to keep the first few.

Stopping does raise a problem with what is shown. Only the last pass sets mostra, through i == n - 1, so a run that is cut short never reaches the pass that displays its result. Meanwhile the passes that did run have put other customers into the shared tables, so the tables no longer match the main window. TArchivioDocumenti has a callback for exactly this, RipristinaDocumentoMostrato, which shows the main window's own document again after a command has loaded others into those tables. I call it when at least one customer was tried, and only if the main window has supplied it.

The alternative is to open the last stored replica, so that an interrupted run ends like a complete one. I prefer to go back to the original document, because someone who stops a run usually wants to correct something and start again from the same source. Whether the callback also copes with a source document that has not been saved yet still has to be checked in the main window.

The user also needs to know where the run stopped. The present loop throws away the result of ReplicaDocumento, yet the declaration of SalvaDocumento says a failed save gives false after reporting the failure. If the message simply counted passes, it would claim a document for a customer whose save failed. So I keep one flag per customer in generati, set from that result. The message counts the true flags and lists the customers whose flag is false, which covers both the failed saves and the customers the run never reached. A run that goes to the end still carries on past a false result and shows no new message, as it does today.

Take three customers, with the user confirming "Annulla" while the status reads "Replica documento 1/3". Today there is no such button, so the loop makes passes 0, 1 and 2, and three saves are attempted. With the check, pass 1 finds Interrotto() true after processEvents(), sets fermata to 1 and leaves the loop. If the first save succeeded, generati holds true, false, false. The message then says "documenti generati 1 su 3", and its details name the second and third customers.

If the user stops during the first pass, fermata is 0. ReplicaDocumento has not been called, so no header has been written and there is nothing to restore, and the callback is skipped. The message says 0 out of 3 and names all three customers. At the other end, once the last replica has begun no further check follows it, so the run counts as complete. An empty customer list never enters the loop, keeps fermata equal to n, and still gives true with no message.

The window also needs care at the end. Its header says that closing it frees it, while here a unique_ptr owns it. Today close() is followed almost at once by the return, but the message box now runs an event loop of its own after that close. A deferred deletion could be carried out inside that loop, and the unique_ptr would then delete the same window a second time. Calling reset() straight after close() destroys the window while this function still owns it. The "Finalizzazione" status and the full bar now appear only for a complete run, since a stopped run should not look finished.

For the message I use QMessageBox, because the progress window is already a Qt dialog. The names go into the detailed text, so a long list does not stretch the box over the whole screen. They are converted with fromStdString, which assumes UTF-8; that is probably how the program holds its strings, but it is worth checking with an accented name. The main window is restored before the box opens, so the user reads the message over the right document.

The return value stays true after a stop. The documented meaning of false is that the chronology question was refused, and a refusal leaves no replica behind, whereas a stopped run may have stored several. Giving false for both would mix up two quite different outcomes. The caller in the main window ignores the result anyway, so nobody depends on a distinction today.

A test should set up a list of three customers and trigger the stop from a timer once the first replica is stored, answering both the question and the final message. It should then check that the archive gained exactly one document, that RipristinaDocumentoMostrato ran once and that the result is true. A second case should stop before the first customer and check that nothing is stored and the callback is not called. The existing runs without a stop should pass as they are, since the only difference they meet is the extra button.

@@ -3,11 +3,18 @@
  * tables and saving the result. ConfermaReplica only lists the expected names and asks.
  * ReplicaDocumenti puts the chronology question once, then calls ReplicaDocumento for each
  * customer with that check off. Every replica asks the archive for its number, so each must be
- * stored before the next begins.
+ * stored before the next begins. The user can stop the run from the progress window between two
+ * customers: the replicas stored by then stay, the main window goes back to its own document and
+ * a message names the customers left without one.
  */
 #include "archive/ReplicaDocumenti.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Support/Avanzamento.h"
 #include "Support/ConfermaLista.h"
@@ -31,6 +38,29 @@
     TvekMemTable& t = archivio.Dc().TabellaClienteInFattura;
     t.First();
     return t;
+}
+
+// Tells the user who stopped a run how many replicas were stored; the customers left without one
+// are in the details, where a long list scrolls. `generati` says for each customer, in the order
+// of `clienti`, whether its replica was stored.
+void AvvisaInterruzione(const TClientiReplica& clienti, const std::vector<bool>& generati) {
+    int fatti = 0;
+    std::string mancanti;
+    for (std::size_t i = 0; i < clienti.size(); ++i) {
+        if (generati[i]) {
+            ++fatti;
+            continue;
+        }
+        if (!mancanti.empty()) mancanti += "\n";
+        mancanti += clienti[i]->Valore("Denominazione");
+    }
+    const std::string testo = "Replica interrotta: documenti generati " + IntToStr(fatti) +
+                              " su " + IntToStr(static_cast<int>(clienti.size())) +
+                              ".\nI clienti senza documento sono elencati nei dettagli.";
+    QMessageBox avviso(QMessageBox::Information, QStringLiteral("Replica documenti"),
+                       QString::fromStdString(testo), QMessageBox::Ok);
+    avviso.setDetailedText(QString::fromStdString(mancanti));
+    avviso.exec();
 }
 
 }  // namespace
@@ -69,24 +99,45 @@
     // behind.
     if (!archivio_.VerificaCronologia(numero, modificatore, data)) return false;
     std::unique_ptr<TFormAvanzamento> avanzamento(Avanzamento::Create());
-    if (avanzamento) avanzamento->Avvia("Replica documenti", "In attesa", false);
+    if (avanzamento) avanzamento->Avvia("Replica documenti", "In attesa", true);
     const int n = static_cast<int>(clienti.size());
+    // Whether each customer's replica was stored, for the message after a stop.
+    std::vector<bool> generati(clienti.size(), false);
+    // Position of the first customer not tried because of a stop; n when the run gets to its end.
+    int fermata = n;
     // An empty customer list skips the loop and still ends in true. The last pass alone has mostra
     // set.
     for (int i = 0; i < n; ++i) {
         if (avanzamento)
             avanzamento->Aggiorna("Replica documento " + IntToStr(i) + "/" + IntToStr(n), i, n);
-        // Lets the progress window repaint, since control does not return to the event loop until
-        // all the replicas are done.
+        // Lets the progress window repaint and take a click on its button, since control does not
+        // return to the event loop until the run is over.
         QCoreApplication::processEvents();
-        // A failed save raises out of the loop: the replicas stored before it stay.
-        ReplicaDocumento(*clienti[static_cast<std::size_t>(i)], data, i == n - 1, false,
-                         stessaModalita);
+        // Read only here, between two customers, so a stop never leaves a replica half made.
+        if (avanzamento && avanzamento->Interrotto()) {
+            fermata = i;
+            break;
+        }
+        // A save that raises leaves the loop: the replicas stored before it stay. One that gives
+        // false has been reported already, and the run goes on with the next customer.
+        const std::size_t k = static_cast<std::size_t>(i);
+        generati[k] = ReplicaDocumento(*clienti[k], data, i == n - 1, false, stessaModalita);
     }
     if (avanzamento) {
-        avanzamento->Aggiorna("Finalizzazione", n, n);
+        if (fermata == n) avanzamento->Aggiorna("Finalizzazione", n, n);
         avanzamento->close();
+        // Destroyed at once: closing also schedules a deletion, which must not be carried out by
+        // the event loop of the message below while the pointer still owns the window.
+        avanzamento.reset();
     }
+    if (fermata < n) {
+        // The replicas tried so far went over the shared tables and none of them was shown, so the
+        // main window loads its own document again. Before the first one nothing was written.
+        if (fermata > 0 && archivio_.RipristinaDocumentoMostrato)
+            archivio_.RipristinaDocumentoMostrato();
+        AvvisaInterruzione(clienti, generati);
+    }
+    // True after a stop too: false is kept for the refused chronology question.
     return true;
 }
 
